In TvxPoolQuery.cpp, the steps that take an entry out of the pool and set it aside for later destruction are spelled out three times, with index casts that obscure the eviction code. State them once, so the removals cannot drift apart, with no change in behaviour for callers.

Aparar removes entries at two points and DescartarConexao at one. All three do the same thing: they move the unique_ptr from p.lista into fora, then erase the emptied slot. The order matters, because erasing first would destroy the TEntrada on the spot, and with it the prepared statement, while the lock is held. The comment above Aparar rules that out, yet the rule currently depends on three copies staying right. The eviction loop is also harder to read than it needs to be: alvo is a std::ptrdiff_t only so that -1 can mean "none found", so it is cast to size_t for each subscript and back again when an index is assigned to it.

I put the two statements into a small function, Retirar, which takes the pool, a position and the TDescartes, and I call it from all three points. With the cast to std::ptrdiff_t kept inside it, alvo can be a plain size_t, with p.lista.size() as the "none found" value. I considered a helper that takes a predicate and walks the whole list, but the eviction loop removes one chosen position, and DescartarConexao has to release a query in use before its entry leaves. Removal by position fits all three without hiding that release in a predicate.

Take three idle entries of the calling thread with Uso 7, 4 and 9, and a capacidade of 2. At present alvo goes from -1 to 0 and then to 1, and the entry with Uso 4 is moved out. With the new lines alvo starts at 3, goes to 0 and then to 1, and the same entry leaves. If all three are in use, alvo stays at -1 today and the loop breaks; afterwards it stays at 3, which equals p.lista.size(), and the loop breaks as well.

The sentinel is safe because the list does not change size between the search and the check, and alvo is set afresh on each pass of the while loop. The backward loops still erase only at the current index, so the positions yet to be visited do not shift. A test should pin down that the least recently used idle entry goes first, that entries in use survive over capacity, and that a query in use stays valid after DescartarConexao until it is given back.

@@ -79,6 +79,12 @@
 
 using TDescartes = std::vector<std::unique_ptr<TEntrada>>;
 
+// Moves the entry at that position out of the pool into fora.
+void Retirar(TPool& p, size_t i, TDescartes& fora) {
+  fora.push_back(std::move(p.lista[i]));
+  p.lista.erase(p.lista.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Entries taken out under the lock are destroyed after it is released: freeing
 // a prepared statement talks to the server, which must not happen under the lock.
 void Aparar(TPool& p, uint64_t thread, TDescartes& fora) {
@@ -87,24 +93,20 @@
     TEntrada& e = *p.lista[i];
     if (e.EmUso) continue;
     // Entries on closed connections go whatever thread made them.
-    if (e.ConnViva.expired() || (e.Thread != thread && !*e.Viva)) {
-      fora.push_back(std::move(p.lista[i]));
-      p.lista.erase(p.lista.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (e.ConnViva.expired() || (e.Thread != thread && !*e.Viva)) Retirar(p, i, fora);
   }
   size_t n = 0;
   for (const auto& e : p.lista)
     if (e->Thread == thread) ++n;
   while (static_cast<int64_t>(n) > p.capacidade) {
-    std::ptrdiff_t alvo = -1;
+    size_t alvo = p.lista.size();  // size(): none found
     for (size_t i = 0; i < p.lista.size(); ++i) {
       const TEntrada& e = *p.lista[i];
       if (e.Thread != thread || e.EmUso) continue;
-      if (alvo < 0 || e.Uso < p.lista[static_cast<size_t>(alvo)]->Uso) alvo = static_cast<std::ptrdiff_t>(i);
-    }
-    if (alvo < 0) break;
-    fora.push_back(std::move(p.lista[static_cast<size_t>(alvo)]));
-    p.lista.erase(p.lista.begin() + alvo);
+      if (alvo == p.lista.size() || e.Uso < p.lista[alvo]->Uso) alvo = i;
+    }
+    if (alvo == p.lista.size()) break;
+    Retirar(p, alvo, fora);
     --n;
   }
 }
@@ -188,8 +190,7 @@
       TEntrada& e = *p.lista[i];
       if (e.ConnSerial != c.serial()) continue;
       if (e.EmUso) (void)e.Query_.release();  // stays with its user; Devolver frees it as standalone
-      fora.push_back(std::move(p.lista[i]));
-      p.lista.erase(p.lista.begin() + static_cast<std::ptrdiff_t>(i));
+      Retirar(p, i, fora);
     }
   }
 }
